When quillmere-batch cannot be started on Windows, the exception names only the program's path, so a missing executable and a bad working directory look alike. The failure should also give the Windows error and any requested working directory, and remain catchable as std::runtime_error.

When CreateProcessW fails, the constructor keeps only the bool started, and later throws a std::runtime_error holding "cannot start " and the program's path. The reason Windows gives is never read. The path can even mislead: Launch lets a test choose cwd, and a bad directory makes CreateProcessW fail although the program is where it should be.

The error code has to be fetched directly after CreateProcessW. Between that call and the throw come CloseHandle, the start of the reader threads and join(), and any of these may overwrite the thread's last error. Calling GetLastError() inside the if (!started) block would be shorter, but it could report an unrelated code. So I store the code in a local next to started and leave the cleanup order alone: the readers still start and are joined before the throw.

For the exception I choose std::system_error with std::system_category(). It derives from std::runtime_error, so existing handlers still match, and code() gives a test the number without parsing text. I also put the number in the message, because not every C++ library takes that category's text from Windows, while the number can always be looked up. The directory is added only when it is not empty, since an empty cwd passes nullptr and the child inherits the current directory. Converting cwd with string() has the same limits as the conversion already applied to the program's path.

Take a program at C:\b\batch.exe and a cwd of D:\gone that does not exist. Today the message is "cannot start C:\b\batch.exe". Afterwards it begins "cannot start C:\b\batch.exe in D:\gone (error 267)", followed by the library's text for that code. With an empty cwd and the executable missing, today's message has the same form, whereas the new one has "(error 2)" and no directory. A test should launch with a nonexistent cwd, catch std::runtime_error and look for that directory in what().

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,9 @@
     const bool started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
                                         &process_->info) != 0;
+    // Taken at once: closing the handles and running the readers below may overwrite the thread's
+    // last error.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     // The readers see the end of a stream only when no writing end is left open, so the parent's
     // copies have to go.
     CloseHandle(out_write);
@@ -166,7 +170,14 @@
     process_->err_reader = process_->reader(err_read, &Outcome::err, nullptr);
     if (!started) {
         process_->join();
-        throw std::runtime_error("cannot start " + batch_program().string());
+        std::string message = "cannot start " + batch_program().string();
+        // A bad working directory fails the start just as a missing program does.
+        if (!directory.empty())
+            message += " in " + launch.cwd.string();
+        // The number is given as well as the category's text, which not every C++ library takes
+        // from Windows.
+        message += " (error " + std::to_string(start_error) + ")";
+        throw std::system_error(static_cast<int>(start_error), std::system_category(), message);
     }
     process_->running = true;
 }
